When the record archive test fails, its output does not locate the fault. A load that is cut short but does not report failure never says which cut it was. A mismatch between stored archives shows only the beginning of two long byte vectors. Failures should name the cut and the first differing byte, so that a half-applied field can be traced. What the test checks must not change.

The loop loads a truncated archive into target, expects in.Failed() to be true, and then compares Stored(part, target) with before. Only the comparison carries a message with the cut. EXPECT_TRUE(in.Failed()) carries none, so if one cut of many loads without failing, the output says that false was seen where true was expected and leaves the reader to work out which iteration it was. The check after the loop that the whole archive loads has the same gap, because it does not say how far the reading got.

The comparisons themselves are the larger weakness. Both operands are Bytes, and GoogleTest prints only the first 32 elements of a long container. Suppose before and the new state are both 600 bytes long and differ at offset 400, where 7 stands instead of 20. The present ASSERT_EQ then prints two identical beginnings followed by an ellipsis. The reader learns that something changed, but not which byte, although the position is what leads to the field or filter that was applied too early.

I want a small comparison next to Stored that returns a testing::AssertionResult. For the same example it reports that 600 bytes are stored and 600 expected, with the first difference at offset 400: 7 instead of 20. Names are probably archived as strings with a length in front, so two archives of one part can differ in size. The scan therefore stops at the end of the shorter one. If 600 bytes are stored, 605 are expected and the first 600 agree, it reports offset 600 and leaves out the values, since one side has no byte there. The values are converted to int, because a std::uint8_t would otherwise be streamed as a character. I leave out a count of differing bytes: after a change of length, every later byte is shifted and the count would mislead.

For the cut, I prefer a SCOPED_TRACE at the top of the loop body to the same message repeated on both checks. It covers the failure flag and the comparison alike, so a load cut after 12 of 600 bytes that wrongly succeeds is reported with exactly those numbers. The trace text is built for every cut, even when nothing fails, but each pass already serialises the whole part again, so that cost is small. After the loop, Remaining() on the loading archive gives the number of unread bytes for the message of the EXPECT_FALSE check.

The strength of the test has to stay as it is. The comparison succeeds exactly when the two vectors are equal, the check inside the loop remains an ASSERT, the last one remains an EXPECT, and the cuts and their order are untouched. I use Remaining() only in a message and do not demand that it is zero, because that would be a new requirement and not a better diagnostic. A separate test for the message text seems unnecessary: the helper only serves these checks, and its wording is meant for a person.

@@ -62,6 +62,22 @@
     return out.Data();
 }
 
+// Success for equal archives, else where they first differ: of a long byte vector gtest prints only the beginning,
+// which seldom holds the byte that changed.
+::testing::AssertionResult SameArchive(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes stored, " << expected.size() << " expected, first difference at offset " << at;
+    if (at < actual.size() && at < expected.size())
+        result << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+    return result;
+}
+
 class RecordArchive : public TreeTest, public ::testing::WithParamInterface<CutShare> {};
 
 } // namespace
@@ -86,15 +102,16 @@
         cuts.push_back(cut);
     for (std::size_t i = std::size_t(GetParam().share); i < cuts.size(); i += std::size_t(part.entries)) {
         const std::size_t cut = cuts[i];
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " of " << full.size() << " bytes");
         CArchive in(std::span(full.data(), cut));
         part.serialize(target, in);
         EXPECT_TRUE(in.Failed());
-        ASSERT_EQ(Stored(part, target), before) << "cut after " << cut << " of " << full.size() << " bytes";
+        ASSERT_TRUE(SameArchive(Stored(part, target), before));
     }
     CArchive in(full);
     part.serialize(target, in);
-    EXPECT_FALSE(in.Failed());
-    EXPECT_EQ(Stored(part, target), full);
+    EXPECT_FALSE(in.Failed()) << in.Remaining() << " of " << full.size() << " bytes of the whole archive left unread";
+    EXPECT_TRUE(SameArchive(Stored(part, target), full)) << "after loading the whole archive";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPart, RecordArchive, ::testing::ValuesIn(CutShares()), ShareName);
